The Windows link tests try a link without a port in only a few ways: two failed opens in a row, and a monitor that takes a send and is then halted twice. The front end can do more than that with one link. Please cover starting the monitor again after a halt, opening a missing port while the monitor runs, closing when no port is open, and destroying a link whose monitor still runs. A mistake there would hang or end the tool on an operator's machine. The existing checks on the failure text must stay as strict as they are.

The fixture `OpenPortTest` builds a real `RQSerialPort` with no scanner behind it, which makes it the right place to check how the link behaves when there is nothing to talk to. Today `FailureSaysWhyInTheSystemsWords` opens COM42 and then COM250 on the same link. The monitor test sends an empty frame, halts twice and expects an empty recorder. Both look at one kind of call at a time, and neither mixes opens, halts and closes on one link.

That mixing is where a link with a thread inside goes wrong. `RQSerialPort` holds a `std::thread` and an atomic stop flag. If a halt left the flag set, the next monitor would stop before doing anything. If a joinable thread were assigned over or destroyed, the standard library would call `std::terminate`. I have no sign that the link does either of these things. The gap is that no test here walks those paths, so a later change to the link could break them unnoticed.

The header gives me the contract to test against. `OpenPort` is documented to halt a running monitor first, so that two threads never touch the port. `StartMonitor` promises a new thread whose notifications carry the given session, which implies that one link serves several sessions. `HaltMonitor` is stop, wake and join. The destructor has no comment of its own, but with a `std::thread` member it probably halts the monitor too, because otherwise destroying a running link would end the process.

Several of the new cases need a failed open as one step among others. The present test spells that step out as a table with a port and a reason, followed by a loop that opens, expects `ok` to be false and compares the reason. Copying those lines into each new test would bury the sequence that matters. I therefore put the step into the fixture as `ExpectNoSuchPort`, which takes the port name, opens it at `kNormalBaud` and makes both checks. The existing test becomes two calls to it.

This must not weaken the text check. For "COM250", the table expects "No such port: COM250. " followed by `win32::SystemText(ERROR_FILE_NOT_FOUND)`. The helper joins "No such port: ", the port and ". " with the same `SystemText` call, so for "COM250" it expects exactly the same string, and the same holds for "COM42". The comparison is still `EXPECT_EQ` on the whole reason rather than a search for a part of it. `SCOPED_TRACE(port)` moves into the helper, so a failure still names the port.

The restart test loops over sessions 1, 2 and 3, starting and halting the monitor each time, and then expects no notes. Three rounds are enough to show that a halt is not final and that the second halt leaves the link as reusable as the first. I use `ASSERT_TRUE` on the start, since going on after a refused start would tell me nothing. The loop variable is a `std::uint64_t` to match the parameter of `StartMonitor`, so the file includes `<cstdint>` for it. I leave `RequestSend` out, because the existing monitor test already covers a send without a port.

The open test starts session 1, opens the missing COM42 without calling `HaltMonitor`, starts session 2 and opens COM250. Each open must report the usual reason, and each start must succeed. This cannot prove on its own that `OpenPort` did the halting, because `StartMonitor` could also clean up an old thread itself. It does pin what a caller relies on: the sequence works, nothing hangs and nothing is posted. Telling the two apart would need a view into the link's private state, which I do not want to add for a test.

For closing, I call `ClosePort` on a fresh link and again twice after a failed open, with `ExpectNoSuchPort` in between and afterwards. `OpenPort` is documented to close the previous port first, so closing with nothing open is probably something the link already does internally on its first open. The last step starts and halts a monitor, so the test also shows that these closes leave the monitor usable.

The destructor test needs a link of its own in an inner scope, since the fixture's `link` lives until the fixture is torn down. It shares `machine`, `speeds` and the recorder with that link, which is harmless because the fixture's link runs no monitor in this test. After the scope ends, the thread must be gone and the recorder empty. If the destructor did not join, the test program would stop right there, which is a loud enough failure.

I considered a deadline around the halts so that a hang would show up as a failed check. That would need a second thread and a policy for abandoning a stuck link, which is more machinery than these cases deserve. A hung test is already noticeable. The comment at the top of the file lists what the tests cover, so it has to mention that the link stays usable as well.

@@ -1,8 +1,10 @@
 // The Windows link without a line to talk to: port names, what the operator is
-// told when a port does not open, and a monitor that must stop at once.
+// told when a port does not open, a monitor that must stop at once, and a link
+// that stays usable through failed opens, halts and closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "OpenFailure.h"
 #include "Recorder.h"
@@ -49,24 +51,20 @@
   SessionMachine machine;
   Recorder recorder;
   RQSerialPort link{machine, speeds, recorder.Sink()};
+
+  // Tries a port the machine does not have and checks what the operator is told.
+  void ExpectNoSuchPort(const std::string& port) {
+    SCOPED_TRACE(port);
+    const OpenResult failed = link.OpenPort(port, kNormalBaud);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.reason, "No such port: " + port + ". " + win32::SystemText(ERROR_FILE_NOT_FOUND));
+  }
 };
 
 TEST_F(OpenPortTest, FailureSaysWhyInTheSystemsWords) {
-  struct Case {
-    std::string port;
-    std::string reason;
-  };
-  const Case cases[] = {
-      {"COM42", "No such port: COM42. " + win32::SystemText(ERROR_FILE_NOT_FOUND)},
-      {"COM250", "No such port: COM250. " + win32::SystemText(ERROR_FILE_NOT_FOUND)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.port);
-    // Both failed opens use the same link, so a failure must leave it able to try another port.
-    const OpenResult failed = link.OpenPort(c.port, kNormalBaud);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.reason, c.reason);
-  }
+  // Both failed opens use the same link, so a failure must leave it able to try another port.
+  ExpectNoSuchPort("COM42");
+  ExpectNoSuchPort("COM250");
 }
 
 TEST(OpenFailureTest, NamesTheCauseAnOperatorCanActOn) {
@@ -104,5 +102,40 @@
   EXPECT_TRUE(recorder.Notes().empty());
 }
 
+TEST_F(OpenPortTest, MonitorStartsAgainAfterEachHalt) {
+  for (std::uint64_t session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_TRUE(link.StartMonitor(session));
+    link.HaltMonitor();
+  }
+  EXPECT_TRUE(recorder.Notes().empty());
+}
+
+TEST_F(OpenPortTest, OpeningWhileTheMonitorRunsNeedsNoHaltFirst) {
+  ASSERT_TRUE(link.StartMonitor(1));
+  ExpectNoSuchPort("COM42");
+  ASSERT_TRUE(link.StartMonitor(2));
+  ExpectNoSuchPort("COM250");
+  EXPECT_TRUE(recorder.Notes().empty());
+}
+
+TEST_F(OpenPortTest, ClosingWithoutAPortLeavesTheLinkUsable) {
+  link.ClosePort();
+  ExpectNoSuchPort("COM42");
+  link.ClosePort();
+  link.ClosePort();
+  ExpectNoSuchPort("COM42");
+  ASSERT_TRUE(link.StartMonitor(1));
+  link.HaltMonitor();
+}
+
+TEST_F(OpenPortTest, DestroyingTheLinkStopsItsMonitor) {
+  {
+    RQSerialPort shortLived{machine, speeds, recorder.Sink()};
+    ASSERT_TRUE(shortLived.StartMonitor(1));
+  }
+  EXPECT_TRUE(recorder.Notes().empty());
+}
+
 }  // namespace
 }  // namespace velmo::test
